The tree tests say too little about which leaves end up marked. Marking an area is checked by the number of marked leaves, so two wrong departments would pass, and the refresh test marks a single leaf that survives. Screens that save marks as rights depend on the exact set.

Please make the tests state which leaves are marked after marking an area, after refreshes and in a single-selection tree. Also cover branches nested in branches, clearing a branch, a marked department that changes area, and a screen's own context entry that marks the chosen node. Tree behaviour stays as it is.

The weak point is the check after marking "AREA Hospedaje". It asks for `t.MarkedLeaves().size()` to be `2u` and goes straight on to clearing the marks. A count proves that two leaves are marked, but not that they are the two departments of that area. For a control whose marks probably end up as saved rights, the identity of each leaf is the result that matters.

A concrete case shows the gap. The fixture gives Hospedaje the departments "Recepción" and "Ama de llaves", and Alimentos the departments "Cocina", "Bar" and "Restaurante". If marking Hospedaje wrongly marked "Bar" and "Cocina", the present check would still see 2 and pass. Comparing cargos gives "Bar", "Cocina" against the expected "Ama de llaves", "Recepción", so the same mistake fails and the message names the wrong departments.

The refresh test has a similar limit. It marks "Bar", rebuilds the tree and checks that `Bar` is still marked. That catches a lost mark, but not an extra one: a rebuild that marked every department would satisfy `EXPECT_TRUE(t.Find("Bar")->marked)`. It also never marks a leaf that then disappears, so nothing shows what happens to the mark of a removed department.

I therefore want one way to read the marks as a whole, and the fixture is the natural place for it. `MarkedCargos` collects the cargo of each node from `MarkedLeaves()` and sorts the result. Cargo is the right key because it is the value a screen stores, and `TreeModel` also documents that a refresh matches nodes by cargo. It returns a vector rather than a set, so a leaf reported twice still fails, just as it would under the old count.

I sort because the order of `MarkedLeaves()` is not something I want these tests to promise. The header says nothing about it, and a test that relied on display order would break for a reason unrelated to marks. Sorting needs `<algorithm>`, which becomes an explicit include. The comparison is by bytes, which is enough here: the expected lists are written in that order, and the first characters already decide it in the accented case, "Ama de llaves" before "Recepción".

In the refresh test I also mark "Restaurante", which the next refresh drops while "Banquetes" arrives. With the marks at "Bar" and "Restaurante" beforehand, the expected set afterwards is exactly "Bar". That one comparison covers the surviving mark, the vanished one and the new department that must start unmarked. The existing check on `Bar` stays, since it points more directly at a lost mark.

The end of that test refreshes through the context entry after "Cocina" has come back, but only checks that the node exists. Requiring the marked set to be "Bar" there shows that the menu route keeps marks too, and that a returning department does not acquire one. "Cocina" was selected earlier rather than marked, so this also separates the two states.

Marking a branch is documented as marking or clearing all its leaves, yet an area in the fixture holds departments directly. An implementation that looked only at immediate children would pass on such a tree. The new nested case puts "Facturas" inside "Ventas", next to the leaf "Consultar". Marking "Ventas" must give `F_CANCELA`, `F_EMITE` and `V_CONSULTA`, without the cargo of either branch and without `A_CUENTA` from the other branch.

Clearing deserves the same care, because a branch cleared too widely removes rights silently. Clearing "Facturas" must leave `V_CONSULTA`. Then I mark `F_EMITE` alone and the whole of "Almacén", and clear "Ventas" while it is only partly marked: `A_CUENTA` has to remain. A final `ClearMarks()` leaves an empty list. I build this tree by hand with `Add`, since changing `Fill` would disturb the sizes and order the other tests rely on.

A department that moves between areas is the sharpest refresh case. I mark all of Alimentos, then move "Bar" to Hospedaje and add "Banquetes" to Alimentos. Matching by cargo gives "Bar", "Cocina" and "Restaurante". A refresh that remembered positions, or that restored the mark of the whole area, would lose "Bar" or mark "Banquetes" instead. Checking the parent of "Bar" confirms that the move really took place, so the mark comparison cannot pass on an unchanged tree.

A screen can also add its own context entries, and those receive the node they were chosen on. A "Marcar área" entry that marks its argument makes that visible: chosen on "AREA Alimentos", it must mark the three departments there. I add the standard entries after it, so both kinds share one menu, and then choose the clear entry on "AREA Hospedaje". The result must be empty, because that entry clears the whole tree rather than the node under the pointer.

For the single-selection tree the present check covers only the refusal to mark the leaf "ANA". I add the refusal for its parent and require that nothing is marked afterwards, since a false return value does not by itself prove that the state is untouched. I leave `on_mark` out of all this: its description speaks of the user marking nodes, and whether a direct `SetMarked` call counts as that still has to be checked. The expectations rest on what `TreeModel` documents about marks and refreshes, so no tree code should need to change.

@@ -3,6 +3,8 @@
 // (expand, collapse, clear marks, search, refresh), and a refresh that keeps
 // what the user had opened, marked and selected.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/ui/tree.h"
 #include "support/ui_session.h"
@@ -18,6 +20,13 @@
       for (const auto& d : depts) t.Add(a, d, d, "15");
     }
     t.Sort();
+  }
+  // Cargos of the marked leaves, sorted: what a screen would save.
+  static std::vector<std::string> MarkedCargos(qz::TreeModel& t) {
+    std::vector<std::string> cargos;
+    for (const qz::TreeNode* n : t.MarkedLeaves()) cargos.push_back(n->cargo);
+    std::sort(cargos.begin(), cargos.end());
+    return cargos;
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> areas = {
       {"Hospedaje", {"Recepción", "Ama de llaves"}},
@@ -50,7 +59,7 @@
   EXPECT_FALSE(t.Find("AREA Hospedaje")->expanded);
 
   EXPECT_TRUE(t.SetMarked(t.Find("AREA Hospedaje"), true));
-  EXPECT_EQ(t.MarkedLeaves().size(), 2u);
+  EXPECT_EQ(MarkedCargos(t), (std::vector<std::string>{"Ama de llaves", "Recepción"}));
   EXPECT_TRUE(t.ChooseContext(t.Find("Bar"), qz::kTreeClearMarks));
   EXPECT_TRUE(t.MarkedLeaves().empty());
 
@@ -75,6 +84,7 @@
   t.Refresh();
   t.Expand(t.Find("AREA Alimentos"), true);
   t.SetMarked(t.Find("Bar"), true);
+  t.SetMarked(t.Find("Restaurante"), true);
   t.Click(t.Find("Cocina"));
   // Meanwhile a department is added and one removed.
   areas[1].second = {"Cocina", "Bar", "Banquetes"};
@@ -85,6 +95,7 @@
   EXPECT_TRUE(t.Find("AREA Alimentos")->expanded);
   EXPECT_FALSE(t.Find("AREA Hospedaje")->expanded);
   EXPECT_TRUE(t.Find("Bar")->marked);
+  EXPECT_EQ(MarkedCargos(t), std::vector<std::string>{"Bar"});  // not the new department
   ASSERT_NE(t.selected(), nullptr);
   EXPECT_EQ(t.selected()->cargo, "Cocina");
   // The selected node disappears: nothing stays selected (no dangling node).
@@ -95,6 +106,7 @@
   areas[1].second = {"Bar", "Cocina"};
   EXPECT_TRUE(t.ChooseContext(nullptr, qz::kTreeRefresh));  // the context entry
   EXPECT_NE(t.Find("Cocina"), nullptr);
+  EXPECT_EQ(MarkedCargos(t), std::vector<std::string>{"Bar"});
 }
 
 TEST_F(TreeControl, SingleSelectionTreesMarkNothingAndRefreshNeedsAFill) {
@@ -102,6 +114,8 @@
   auto* n = t.Add(nullptr, "Usuarios", "");
   t.Add(n, "Ana", "ANA");
   EXPECT_FALSE(t.SetMarked(t.Find("ANA"), true));
+  EXPECT_FALSE(t.SetMarked(n, true));  // nor through the branch
+  EXPECT_TRUE(t.MarkedLeaves().empty());
   t.AddStandardContextEntries();
   for (const auto& e : t.context_menu()) EXPECT_NE(e.caption, qz::kTreeClearMarks);
   EXPECT_FALSE(t.ChooseContext(nullptr, qz::kTreeRefresh));  // no fill: nothing to redo
@@ -109,4 +123,56 @@
   EXPECT_EQ(w.Tree(800), &t);
 }
 
+TEST_F(TreeControl, MarkingABranchReachesItsLeavesAtAnyDepth) {
+  qz::TreeModel t(w, 800, qz::TreeModel::Mode::kMultiple);
+  auto* sales = t.Add(nullptr, "Ventas", "VENTAS");
+  t.Add(sales, "Consultar", "V_CONSULTA");
+  auto* invoices = t.Add(sales, "Facturas", "FACTURAS");
+  t.Add(invoices, "Emitir", "F_EMITE");
+  t.Add(invoices, "Cancelar", "F_CANCELA");
+  auto* stock = t.Add(nullptr, "Almacén", "ALMACEN");
+  t.Add(stock, "Contar", "A_CUENTA");
+
+  EXPECT_TRUE(t.SetMarked(sales, true));
+  EXPECT_EQ(MarkedCargos(t), (std::vector<std::string>{"F_CANCELA", "F_EMITE", "V_CONSULTA"}));
+  // Clearing the inner branch leaves the rest of the outer one marked.
+  EXPECT_TRUE(t.SetMarked(invoices, false));
+  EXPECT_EQ(MarkedCargos(t), std::vector<std::string>{"V_CONSULTA"});
+  // A partly marked branch is cleared whole, and the other branch stays.
+  EXPECT_TRUE(t.SetMarked(t.Find("F_EMITE"), true));
+  EXPECT_TRUE(t.SetMarked(stock, true));
+  EXPECT_EQ(MarkedCargos(t), (std::vector<std::string>{"A_CUENTA", "F_EMITE", "V_CONSULTA"}));
+  EXPECT_TRUE(t.SetMarked(sales, false));
+  EXPECT_EQ(MarkedCargos(t), std::vector<std::string>{"A_CUENTA"});
+  t.ClearMarks();
+  EXPECT_TRUE(t.MarkedLeaves().empty());
+}
+
+TEST_F(TreeControl, RefreshKeepsTheMarkOfADepartmentThatChangesArea) {
+  qz::TreeModel t(w, 800, qz::TreeModel::Mode::kMultiple);
+  t.SetFill([this](qz::TreeModel& m) { Fill(m); });
+  t.Refresh();
+  EXPECT_TRUE(t.SetMarked(t.Find("AREA Alimentos"), true));
+  // Bar moves to the other area; its old area gets a new department.
+  areas[0].second.push_back("Bar");
+  areas[1].second = {"Cocina", "Restaurante", "Banquetes"};
+  t.Refresh();
+  ASSERT_NE(t.Find("Bar"), nullptr);
+  EXPECT_EQ(t.Find("Bar")->parent, t.Find("AREA Hospedaje"));
+  EXPECT_EQ(MarkedCargos(t), (std::vector<std::string>{"Bar", "Cocina", "Restaurante"}));
+}
+
+TEST_F(TreeControl, AScreensOwnContextEntryMarksTheNodeItIsChosenOn) {
+  qz::TreeModel t(w, 800, qz::TreeModel::Mode::kMultiple);
+  t.SetFill([this](qz::TreeModel& m) { Fill(m); });
+  t.Refresh();
+  t.AddContextEntry("Marcar área", [&](qz::TreeNode* n) { t.SetMarked(n, true); });
+  t.AddStandardContextEntries();
+  EXPECT_TRUE(t.ChooseContext(t.Find("AREA Alimentos"), "Marcar área"));
+  EXPECT_EQ(MarkedCargos(t), (std::vector<std::string>{"Bar", "Cocina", "Restaurante"}));
+  // The standard entry clears the whole tree, whatever node it is chosen on.
+  EXPECT_TRUE(t.ChooseContext(t.Find("AREA Hospedaje"), qz::kTreeClearMarks));
+  EXPECT_TRUE(t.MarkedLeaves().empty());
+}
+
 }  // namespace
